On the inventory page, an item or seed the player has none of looks just like one in stock: same bright picture, same white text. The player has to read each number to find out what can be used or planted. Entries with nothing in stock should look clearly subdued, picture and text alike, while staying in place, readable and with their count shown.

draw_lines treats each inventory_line alike. It draws the picture with a sprite_draw whose alpha is left at its default of 1, sets both ends of the text shading to colours::white, and appends calc_number of the count to the label. The count therefore only affects the digits at the end of the label. A fresh store_record starts with nine of its twelve seeds at 0, so under the Seeds heading a new player sees mostly empty entries that look as available as the rest.

The loop already has the count at hand, because it reads the member through l.count for the label. I read it once into a local, choose a look from it, and use that look for both the picture and the text. Leaving out empty lines would be the other obvious way, but column and row both follow from the index i, so entries would change places as stock runs out. Dimming leaves lx and ly untouched. I keep the two looks as named constants next to the other layout values, so the strength of the effect can be tuned there.

The picture and the text need different treatment. For the picture, an alpha of 0.4 is enough, since it is a single draw. For the text, lowering shaded_text::alpha would fade the black shadow and the letters together, and the shadow would then show through the letters and muddy them. So the text stays opaque and changes from colours::white to colours::grey, which keeps the label and number legible.

Take a line labelled "Carrot x" with a count of 1. Today its picture has alpha 1 and its text is white, and with the new look both remain so, because 1 is above 0. Take "Broccoli x" with a count of 0. Today it gets the same alpha of 1 and the same white text; afterwards its picture is drawn at alpha 0.4 and its text in grey, 128 in each channel. The string is still the label followed by calc_number(0), at the same position. The test is count > 0, so a negative count or one that is not a number, which an edited save might conceivably supply, also takes the subdued look. If the sprite is not found, the text still turns grey, because the look is chosen before the sprite lookup.

A test should draw the page through a recording renderer with one count at 0 and another at 1, then check the picture alpha and text colour of each line, and that both labels are still drawn at their usual places. It should also raise the empty count to 1 and draw again, to pin down that the look follows the record at every draw. The existing inventory test goes through inventory_items() and inventory_seeds(), whose declared interface does not change. I still have to check whether any test compares the colour of an empty line, though that is probably not the case.

@@ -63,6 +63,20 @@
 constexpr double item_scale = 1.5, seed_scale = 0.5;
 constexpr double label_x = 34;  // from a line's left edge to its text
 
+// How a line looks with something in stock and with nothing. The text of an empty line changes its
+// colour and stays opaque: its black shadow would show through see-through letters.
+struct line_look {
+    rgba text;
+    double picture_alpha;
+};
+constexpr line_look in_stock = {colours::white, 1};
+constexpr line_look out_of_stock = {colours::grey, 0.4};
+
+// Anything not above 0 counts as nothing, a negative count or one that is not a number included.
+const line_look& look_for(double count) {
+    return count > 0 ? in_stock : out_of_stock;
+}
+
 // A heading in green with a white-to-silver rule on either side.
 void draw_heading(renderer& r, double y, std::string_view text) {
     const shaded_text t = centred_text(font_id::med_hud, colours::green, colours::green);
@@ -85,10 +99,13 @@
         const inventory_line& l = lines[i];
         const double lx = column_x[i / per_column];
         const double ly = first_y + double(i % per_column) * line_step;
+        const double count = st.*l.count;
+        const line_look& look = look_for(count);
         // If the sprite is not found, the line still shows its label and count.
         if (const sprite_def* pic = sprites.find(l.picture)) {
             sprite_draw d;
             d.frame = l.frame;
+            d.alpha = look.picture_alpha;
             d.xscale = d.yscale = scale;
             // Centre the picture on its spot, wherever the sprite's origin lies.
             d.x = lx + 12 + (pic->xorig - pic->width / 2.0) * scale;
@@ -99,9 +116,9 @@
         }
         shaded_text t;
         t.v = valign::middle;
-        t.top = t.bottom = colours::white;
+        t.top = t.bottom = look.text;
         // The labels end in "x" so that the count can follow directly.
-        draw_text_shadowed(r, lx + label_x, ly, l.label + calc_number(st.*l.count), t);
+        draw_text_shadowed(r, lx + label_x, ly, l.label + calc_number(count), t);
     }
 }
 
